When a `Render2D` batch holds more than one texture, each texture's quads are uploaded to the start of the same vertex buffers, right after a draw that still reads from them. The driver must then wait or make a hidden copy, and the same happens when one batch follows another. Please have the vertices of a batch in place before its draws start, so that no upload overwrites data an earlier draw needs. If the textures' quads don't fit in the buffers together, splitting them is fine. Buffer sizes, draw order, draw call count and the picture must stay as they are.

At present `drawSlot` does two jobs for each slot. It uploads the slot's arrays and then issues the `glDrawElements` call. Every `glBufferSubData` call there uses offset 0, and the buffers are the same three for every slot: `mPositionVBO`, `mTexCoordVBO` and `mColourVBO`. So the second slot of a batch writes over the bytes that the first slot's draw has just been told to read.

GL promises that a draw sees the data as it was when the draw was issued. A driver that queues work can keep that promise in two ways: it finishes the earlier draw before accepting the new bytes, or it copies the buffer behind our back. Either way we pay for something that our own upload pattern causes. The first upload of the next batch has the same conflict with the last draw of the batch before it, because the buffer stores are created once in the constructor and only overwritten afterwards.

A concrete batch shows it. Take texture A with 10 quads and texture B with 5, with all three arrays in use. Today A sends 40 vertices, which is 320 bytes of positions, to offset 0 and draws 60 indices. Then B sends 160 bytes of positions to offset 0, over the first half of what A's draw reads, and draws 30 indices. Texture coordinates repeat the same pattern, and colours do too with half the bytes.

The cure has two parts. The slots of a batch should lie one after another in the buffers, and their uploads should all happen before the first draw that uses them. I also want a fresh store before each group of uploads, by calling `glBufferData` with a null pointer and the full size. GL lets a draw that is still pending keep the old store, so writing into the new one has nothing to wait for.

With that in place, A's positions occupy bytes 0 to 319 and B's occupy bytes 320 to 479. In the colour buffer, A has bytes 0 to 159 and B has 160 to 239. Both slots are uploaded first. Then A is drawn with its pointers at offset 0, and B with the position and texture coordinate pointers at 320 and the colour pointer at 160. The index buffer needs no change, because indices count from wherever the pointers start, so B's first quad still uses indices 0 to 3.

The obvious alternative is to make each buffer three times as large, so that every slot always has its own region. That triples the vertex memory for a case that is probably rare, since most batches should be far from filling a slot. I prefer to keep room for `kMaxQuads` quads and split a batch only when its slots really don't fit together. Merely moving the offsets while still alternating uploads and draws would be simpler, but many drivers track use per buffer object and not per byte range, so such an upload could still wait.

So `end()` works in runs of neighbouring slots. `findRun` starts at a given slot and keeps adding used slots while the total stays at or below `kMaxQuads`, which is 4096. For slots with 3000, 2000 and 500 quads, the first two would make 5000, so the first run holds only the 3000. The second run holds the other two, 2500 quads together. It gets fresh stores, its first slot starts at 0, and its second slot starts at quad 2000, which is byte 64000 for positions and byte 32000 for colours.

The run search needs care with slots that have no quads. The present loop skips a used slot without quads, and that has to remain so. An empty slot can join any run that is within the limit, because it adds nothing to the total, and the draw loop passes over it. While a run has no quads yet, it accepts the next used slot whatever its size. The result is that a run with zero quads means nothing is left to draw, and that is the loop's stopping condition. A batch whose slots are all empty therefore uploads nothing.

That same rule covers a slot whose cursor has passed the limit. The header allows callers to write at the cursors of the current slot themselves, so the count is not always controlled by `writeQuad`. Such a slot still forms a run, goes through its upload and its draw as before, and reaches the check on `indices` that follows the draw. I don't want the grouping to loop forever on it or drop it silently.

Client state needs the same split. `drawSlot` now turns the arrays on and off for every slot, although `mFlags` is the same throughout the batch. Setting them once per run is enough. I keep one detail: today `drawSlot` leaves `GL_VERTEX_ARRAY` as it finds it in a batch without `kPositions`, while the normal, texture coordinate and colour arrays are switched off when they aren't wanted. `enableStreams` does the same, by switching those three off and then switching on what the flags ask for.

The pointers do have to be set for each slot, because they carry the offset. `glVertexPointer` and its siblings take the buffer from the current `GL_ARRAY_BUFFER` binding, so `pointStreams` binds each buffer before it sets the pointer. After that, `drawSlot` is left with the texture, the scrolling and the draw call. It asks the texture for its GL name between the upload and the draw, which may reload the texture. Such a reload should not touch the array buffers or client state, but that still has to be checked.

Apart from their source arrays and pointer calls, the three arrays differ only in flag, client state, buffer and bytes per quad, so a small `VertexStream` table in `end()` avoids writing each step three times. The helpers can live in the unnamed namespace, because `BatchBuffer` and the flags are public, and the class declaration stays untouched. The constructor can create its stores through `renewBuffer` as well, so the size at creation and at renewal comes from the same expression.

The offsets depend on how many bytes a quad takes, and today that figure appears in several forms: 8 and 4 bytes per vertex in the constants and in `drawSlot`, and 16 in `writeQuad`. I want one constant per array, 32 bytes for positions and for texture coordinates and 16 for colours. If `writeQuad` copies by those constants too, the packing in the client arrays and the offsets in the buffers cannot drift apart. The cursors for positions and texture coordinates still advance by 8 values, which is the same 32 bytes.

A test should record the GL calls of a batch with two textures. It should check that the uploads for both slots come before the first draw, that the second slot's offsets are those of the 10 and 5 quad example, and that `drawCallCount()` grows by 2. A second case should use slots whose sum passes 4096 and expect a renewal between the runs, with the slots still drawn in index order. An empty slot between two filled ones should produce no draw and leave the next slot's offset unaffected. Rendered pictures should match today's, since every vertex reaches the same draw as before.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads in CPU arrays, one slot per texture, and draws each slot that holds
  * quads with one glDrawElements call. Between begin() and end(), swapTexture() makes a texture's
- * slot current and ensures room, then writeQuad() appends to that slot; end() uploads and draws
- * the slots in index order. The batch's flags choose which arrays take part. When slots or room
+ * slot current and ensures room, then writeQuad() appends to that slot; end() uploads the slots
+ * one after another into the vertex buffers and then draws them in index order, in more than one
+ * go when they do not fit there together. The batch's flags choose which arrays take part. When slots or room
  * run out, swapTexture() itself ends the batch and begins another, so drawing can happen before
  * the caller's end().
  */
@@ -15,15 +16,21 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kVerticesPerQuad = 4;
 constexpr unsigned kIndicesPerQuad = 6;
-constexpr unsigned kPositionBytes = Render2D::kMaxQuads * kVerticesPerQuad * 8;  // 0x20000
-constexpr unsigned kTexCoordBytes = kPositionBytes;
-constexpr unsigned kColourBytes = Render2D::kMaxQuads * kVerticesPerQuad * 4;     // 0x10000
+// What one quad takes in each vertex array, in the slots and in the buffer objects alike: two
+// 16.16 values a vertex for positions and texture coordinates, four bytes a vertex for colours.
+constexpr unsigned kPositionQuadBytes = kVerticesPerQuad * 8;
+constexpr unsigned kTexCoordQuadBytes = kVerticesPerQuad * 8;
+constexpr unsigned kColourQuadBytes = kVerticesPerQuad * 4;
+constexpr unsigned kPositionBytes = Render2D::kMaxQuads * kPositionQuadBytes;     // 0x20000
+constexpr unsigned kTexCoordBytes = Render2D::kMaxQuads * kTexCoordQuadBytes;     // 0x20000
+constexpr unsigned kColourBytes = Render2D::kMaxQuads * kColourQuadBytes;         // 0x10000
 constexpr unsigned kIndexBytes = Render2D::kMaxQuads * kIndicesPerQuad * 2;       // 0xC000
 constexpr unsigned kGuardBytes = 8;
 // Counts 8 guard bytes for each of the three arrays, 327704 bytes in all. The colour array gets
@@ -34,6 +41,93 @@
   unsigned char* p = (unsigned char*)RH_ALLOC(bytes + guard);
   if (p) std::memset(p + bytes, 0xCD, guard);
   return p;
+}
+
+// One vertex array of a batch: the batch flag that asks for it, the client state it is drawn
+// through, its buffer object and the bytes one quad takes in it.
+struct VertexStream {
+  unsigned flag;
+  GLenum state;
+  GLuint buffer;
+  unsigned quadBytes;
+};
+
+constexpr unsigned kStreams = 3;
+
+// Neighbouring slots, first to end - 1, whose quads share the buffer objects.
+struct SlotRun {
+  unsigned first;
+  unsigned end;
+  unsigned quads;
+};
+
+// Gives the buffer a new store for kMaxQuads quads and leaves it bound. A draw still pending keeps
+// the old store, so filling the new one does not have to wait for it.
+void renewBuffer(GLuint buffer, unsigned quadBytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, Render2D::kMaxQuads * quadBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+const void* streamSource(const Render2D::BatchBuffer& slot, unsigned flag) {
+  switch (flag) {
+    case Render2D::kPositions: return slot.positionBase;
+    case Render2D::kTexCoords: return slot.texCoordBase;
+    default: return slot.colourBase;
+  }
+}
+
+// Takes used slots from `first` on while their quads fit the buffers together. A run without quads
+// accepts any slot, so zero quads in the answer mean that nothing is left to draw.
+SlotRun findRun(const Render2D::BatchBuffer* slots, unsigned first) {
+  SlotRun run = {first, first, 0};
+  while (run.end < Render2D::kSlots && slots[run.end].used) {
+    const unsigned quads = slots[run.end].quadCount();
+    if (run.quads > 0 && run.quads + quads > Render2D::kMaxQuads) break;
+    run.quads += quads;
+    ++run.end;
+  }
+  return run;
+}
+
+// Sends the written part of each slot of the run, one slot right behind the other.
+void uploadRun(const VertexStream (&streams)[kStreams], unsigned flags,
+               const Render2D::BatchBuffer* slots, const SlotRun& run) {
+  for (const VertexStream& stream : streams) {
+    if (!(flags & stream.flag)) continue;
+    renewBuffer(stream.buffer, stream.quadBytes);
+    unsigned offset = 0;
+    for (unsigned i = run.first; i < run.end; ++i) {
+      const unsigned bytes = slots[i].quadCount() * stream.quadBytes;
+      if (bytes == 0) continue;
+      glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, streamSource(slots[i], stream.flag));
+      offset += bytes;
+    }
+  }
+}
+
+// The vertex array is left as it is when the batch has no positions.
+void enableStreams(const VertexStream (&streams)[kStreams], unsigned flags) {
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  for (const VertexStream& stream : streams)
+    if (flags & stream.flag) glEnableClientState(stream.state);
+}
+
+// Makes index 0 mean the first vertex of quad `firstQuad` in the buffers.
+void pointStreams(const VertexStream (&streams)[kStreams], unsigned flags, unsigned firstQuad) {
+  for (const VertexStream& stream : streams) {
+    if (!(flags & stream.flag)) continue;
+    // With a buffer bound, the pointer is an offset in it, so the bind must come first.
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+    const std::uintptr_t bytes = firstQuad * stream.quadBytes;
+    const GLvoid* offset = reinterpret_cast<const GLvoid*>(bytes);
+    switch (stream.flag) {
+      case Render2D::kPositions: glVertexPointer(2, GL_FIXED, 0, offset); break;
+      case Render2D::kTexCoords: glTexCoordPointer(2, GL_FIXED, 0, offset); break;
+      default: glColorPointer(4, GL_UNSIGNED_BYTE, 0, offset); break;
+    }
+  }
 }
 
 }  // namespace
@@ -47,12 +141,9 @@
   mColourVBO = names[2];
   mIndexVBO = names[3];
 
-  glBindBuffer(GL_ARRAY_BUFFER, mPositionVBO);
-  glBufferData(GL_ARRAY_BUFFER, kPositionBytes, nullptr, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, mTexCoordVBO);
-  glBufferData(GL_ARRAY_BUFFER, kTexCoordBytes, nullptr, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, mColourVBO);
-  glBufferData(GL_ARRAY_BUFFER, kColourBytes, nullptr, GL_DYNAMIC_DRAW);
+  renewBuffer(mPositionVBO, kPositionQuadBytes);
+  renewBuffer(mTexCoordVBO, kTexCoordQuadBytes);
+  renewBuffer(mColourVBO, kColourQuadBytes);
 
   std::uint16_t* indices = (std::uint16_t*)RH_ALLOC(kIndexBytes);
   if (indices) {
@@ -205,20 +296,22 @@
   BatchBuffer& slot = mSlots[mCurrent];
   // Refuses when full rather than drawing; making room is the job of swapTexture().
   if (!mOpen || !slot.used || slot.quadCount() >= kMaxQuads) return false;
-  std::memcpy(slot.position, xy8, 8 * sizeof(std::int32_t));
+  std::memcpy(slot.position, xy8, kPositionQuadBytes);
   slot.position += 8;
   if (mFlags & kTexCoords) {
-    std::memcpy(slot.texCoord, st8, 8 * sizeof(std::int32_t));
+    std::memcpy(slot.texCoord, st8, kTexCoordQuadBytes);
     slot.texCoord += 8;
   }
   if (mFlags & kColours) {
-    std::memcpy(slot.colour, rgba4, 4 * sizeof(std::uint32_t));
+    std::memcpy(slot.colour, rgba4, kColourQuadBytes);
     // Four colours of four bytes, counted in bytes; the other two cursors count 32-bit values.
-    slot.colour += 16;
+    slot.colour += kColourQuadBytes;
   }
   return true;
 }
 
+// Sets the slot's texture and scrolling and draws it. end() has uploaded the vertices by then and
+// pointed the arrays at the slot's first one.
 void Render2D::drawSlot(const BatchBuffer& slot) {
   glBindTexture(GL_TEXTURE_2D, slot.texture->GetID());
   const bool scrolls = (slot.flags & (kScrollS | kScrollT)) != 0;
@@ -242,35 +335,7 @@
       glTranslatex(0, offset, 0);
   }
 
-  const unsigned quads = slot.quadCount();
-  const unsigned vertices = quads * kVerticesPerQuad;
-  const unsigned indices = quads * kIndicesPerQuad;
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  if (mFlags & kPositions) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mPositionVBO);
-    // Only the written part is sent: 10 quads make 40 vertices, or 320 bytes.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * 8, slot.positionBase);
-    // With a buffer bound, the null pointer means offset 0 in it, so the bind must come first.
-    glVertexPointer(2, GL_FIXED, 0, nullptr);
-  }
-  if (mFlags & kTexCoords) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mTexCoordVBO);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * 8, slot.texCoordBase);
-    glTexCoordPointer(2, GL_FIXED, 0, nullptr);
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  if (mFlags & kColours) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mColourVBO);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * 4, slot.colourBase);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-  } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-  }
+  const unsigned indices = slot.quadCount() * kIndicesPerQuad;
   glDrawElements(GL_TRIANGLES, (GLsizei)indices, GL_UNSIGNED_SHORT, nullptr);
   ++mDrawCalls;
   if (indices > kMaxQuads * kIndicesPerQuad) {
@@ -291,10 +356,25 @@
   mOpen = false;
   if (!mSlots[0].used) return;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexVBO);
-  for (const BatchBuffer& slot : mSlots) {
-    if (!slot.used) break;
-    // A slot can be taken without a quad having been written to it.
-    if (slot.quadCount() > 0) drawSlot(slot);
+  const VertexStream streams[kStreams] = {
+      {kPositions, GL_VERTEX_ARRAY, mPositionVBO, kPositionQuadBytes},
+      {kTexCoords, GL_TEXTURE_COORD_ARRAY, mTexCoordVBO, kTexCoordQuadBytes},
+      {kColours, GL_COLOR_ARRAY, mColourVBO, kColourQuadBytes},
+  };
+  // All uploads of a run come before its first draw, so none overwrites what a draw still reads.
+  // Slots of 10 and 5 quads make one run, with the second slot's positions at byte 320.
+  for (SlotRun run = findRun(mSlots, 0); run.quads > 0; run = findRun(mSlots, run.end)) {
+    uploadRun(streams, mFlags, mSlots, run);
+    enableStreams(streams, mFlags);
+    unsigned firstQuad = 0;
+    for (unsigned i = run.first; i < run.end; ++i) {
+      const unsigned quads = mSlots[i].quadCount();
+      // A slot can be taken without a quad having been written to it.
+      if (quads == 0) continue;
+      pointStreams(streams, mFlags, firstQuad);
+      drawSlot(mSlots[i]);
+      firstQuad += quads;
+    }
   }
   // Unbound so that later pointer calls elsewhere can pass client memory addresses instead of
   // buffer offsets.
